When the user opens the settings from the hub view and the hub is turned off while the settings are open, closing the settings leads straight back to the hub view, although the hub is no longer enabled. The left pane also still remembers the hub's button.

In that case, closing the settings should open the view the user had before the hub, with its left pane button remembered, or the contact list if there was none. If the hub is still enabled, or was already off when the settings opened, closing them should work as it does today.

The problem starts in closeSettings. Once it has checked that m_ActiveView is settingsView, it takes m_ViewBeforeSettings, or contactsView when that is empty, and puts the value into the state of the activeView item. It does not ask whether that view still makes sense. For most views that is fine, but the hub can be switched on and off while the window lives: MainWindow has a hubEnabled property with a change signal and a setHubEnabled slot.

The value comes from activeViewChanged, which stores each view name other than settingsView in m_ViewBeforeSettings. If the user goes from the hub to the settings, the member holds hubView for as long as the settings are open. Turning the hub off in the meantime changes m_HubEnabled, and closeSettings does not look at that flag.

The left pane has the same problem. As the comment above setActiveViewState says, showSettings passes -1, so the pane model keeps the button of the view opened before the settings. After the hub, that is HubButton. If closeSettings only swapped the view name, the window would show one view while the pane remembered the button of another, so the view and its button have to change together.

Take a user who opens callHistoryView, then hubView, then the settings, and the hub goes off there. With the present lines, m_ViewBeforeSettings is hubView, so closeSettings sets the state to hubView and the remembered button stays HubButton. With the new lines, the last view besides the hub is callHistoryView, the hub was on when the settings opened and is off now, so the state becomes callHistoryView and the pane gets CallHistoryButton.

If the hub stays on along the same path, the result does not change. The hub test in closeSettings fails, previous is still hubView, the button number is still -1, and setActiveViewState sets the state without touching the pane. A user who comes from roomsView gets roomsView back in the same way, whatever happens to the hub, because the special case applies only when the view to return to is hubView.

To fall back on something sensible, I need one more fact than m_ViewBeforeSettings holds: the last view that was not the hub. A full history of views would also provide it, but the hub is the only view I treat as able to go away, so a single name is enough. It is written in activeViewChanged, because that is where the active view's name arrives.

The second fact is whether the hub was on when the settings opened. I could simply test m_HubEnabled on closing, which would be shorter, but showHub opens the view without checking the flag. A hub view opened while the hub is off would then no longer be restored, although it is today. Comparing the flag before and after limits the new behaviour to a hub that went off behind the settings page.

The earlier value of the flag must be taken only on the way into the settings. If activeViewChanged reported settingsView a second time after the hub had gone off, an unconditional write would replace true with false and the change would be missed. The helper therefore compares the view being left with the view being entered, and it has to run before m_ActiveView is overwritten. That is why the call stands just above that assignment.

Both facts need to live somewhere, and the natural place would be two members of MainWindow. That would change the class declaration, which I want to leave alone for something this local. A static variable in this source file would be shared by all windows, and a map keyed by window would need cleaning up. Dynamic properties on the window avoid both: each window has its own values, and they go when the window goes. The names are constants, so reading and writing cannot drift apart through a typing error.

The pane button comes from a small table that pairs each fallback view with the button that opens it. The same table decides what may be remembered. hubView is left out because it is the view being replaced, and settingsView is left out because it has no button. A view name the table does not know is not remembered either, so the fallback always has a button to go with it. The cost is that the pairs repeat what the show functions pass, so a new view has to be entered in the table to become a fallback.

If the hub was the first view reported and the settings came next, no other view has been remembered. The fallback is then contactsView, the same default closeSettings already uses when m_ViewBeforeSettings is empty, and the pane gets ContactsButton. If the hub is switched off and on again before the settings close, m_HubEnabled is true at the time of the check and the user returns to the hub.

The slot that turns the hub off may already do something about the active view. If it also rewrites m_ViewBeforeSettings, that value is no longer hubView and closeSettings uses it as it stands, so the two do not conflict. I still have to check this, along with whether anything listens to the pane's remembered button. The order of the two calls inside setActiveViewState does not change, so such a listener should see the same sequence as when a view is opened normally.

closeSettings now goes through setActiveViewState instead of finding the item itself. With -1 this does exactly what the old two lines did: it sets the state if the item exists and leaves the pane alone. The comment that explained why the state was set directly has to change with it. The comment on setActiveViewState should name closeSettings as another user of -1, and a remark at showHub should record that it opens the view even while the hub is off.

A test should open the call history, then the hub with the hub enabled, then the settings, call setHubEnabled(false) and closeSettings, and expect activeView() to be callHistoryView and the call history button to be remembered. Further cases should cover the hub left on, the hub switched off and on again, the hub already off before the settings open, and no earlier view besides the hub. The first three of these must return to hubView, and the last must end in contactsView.

@@ -5,6 +5,10 @@
  * m_ActiveView. activeViewChanged records that name, clears selections and refreshes sorting and
  * search. closeSettings, clearAndFetchRooms and updatePrimarySortField decide by m_ActiveView, so
  * they depend on activeViewChanged having run for the current view.
+ *
+ * The hub can be turned off while the settings are open. closeSettings then goes to the last view
+ * besides the hub instead of back to hubView. What it needs for that is noted by activeViewChanged
+ * in dynamic properties of the window.
  */
 #include "libqml/window/main_window.h"
 #include "libqml/window/main_window_internal.h"
@@ -80,11 +84,77 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 namespace QML {
 
 using namespace MainWindowInternal;
+
+namespace {
+
+// A view that can take the place of the hub, with the left pane button that opens it.
+struct HubFallback
+{
+    const char* state;
+    int leftPaneButton;
+};
+
+// hubView is left out because it is the view to be replaced, settingsView because it has no button.
+const HubFallback KHubFallbacks[] = {
+    { "contactsView", Models::LeftPaneButtonsModel::ContactsButton },
+    { "roomsView", Models::LeftPaneButtonsModel::RoomsButton },
+    { "callHistoryView", Models::LeftPaneButtonsModel::CallHistoryButton },
+    { "chatHistoryView", Models::LeftPaneButtonsModel::ChatHistoryButton },
+    { "dialpadView", Models::LeftPaneButtonsModel::DialpadButton },
+    { "directoryView", Models::LeftPaneButtonsModel::DirectoryButton },
+    { "webButtonView", Models::LeftPaneButtonsModel::WebButton },
+};
+
+// Dynamic properties of the window: each window has its own values, and they go with it.
+// The last active view that is listed in KHubFallbacks.
+const char* const KLastViewBesidesHubProperty = "lastViewBesidesHub";
+// Whether the hub was enabled when the settings were opened.
+const char* const KHubEnabledBeforeSettingsProperty = "hubEnabledBeforeSettings";
+
+// The button of a view listed in KHubFallbacks, -1 for any other view.
+int hubFallbackButton(const QString& view)
+{
+    for (const HubFallback& fallback : KHubFallbacks) {
+        if (view == QLatin1String(fallback.state))
+            return fallback.leftPaneButton;
+    }
+    return -1;
+}
+
+// Notes what closeSettings needs to know about the change from one active view to the next.
+void noteViewChange(QObject* window, const QString& from, const QString& to, bool hubEnabled)
+{
+    if (to == QLatin1String("settingsView")) {
+        // Only on the way in: a repeated report of settingsView would otherwise overwrite the
+        // value with that of a hub turned off since.
+        if (from != to)
+            window->setProperty(KHubEnabledBeforeSettingsProperty, hubEnabled);
+        return;
+    }
+    if (hubFallbackButton(to) >= 0)
+        window->setProperty(KLastViewBesidesHubProperty, to);
+}
+
+// True when the hub was enabled as the settings were opened and no longer is.
+bool hubTurnedOffInSettings(const QObject* window, bool hubEnabled)
+{
+    return !hubEnabled && window->property(KHubEnabledBeforeSettingsProperty).toBool();
+}
+
+// contactsView when no view besides the hub has been active yet.
+QString lastViewBesidesHub(const QObject* window)
+{
+    const QString view = window->property(KLastViewBesidesHubProperty).toString();
+    return view.isEmpty() ? QStringLiteral("contactsView") : view;
+}
+
+} // namespace
 
 // Views
 
@@ -97,7 +167,8 @@
 }
 
 // A negative leftPaneButton leaves the remembered button alone. showSettings passes -1, so the
-// pane model still holds the button of the view opened before settings.
+// pane model still holds the button of the view opened before settings. closeSettings passes -1 as
+// well when it goes back to that view, and a button when it has to choose another one.
 void MainWindow::setActiveViewState(const QString& state, int leftPaneButton)
 {
     if (QQuickItem* view = activeViewItem())
@@ -197,12 +268,18 @@
 {
     if (m_ActiveView != QLatin1String("settingsView"))
         return;
-    // The state is set directly, without a button number, because showSettings did not change the
-    // remembered button. Coming from roomsView, m_ViewBeforeSettings still says roomsView; if no
-    // view was recorded yet, contactsView is used.
-    const QString previous = m_ViewBeforeSettings.isEmpty() ? QStringLiteral("contactsView") : m_ViewBeforeSettings;
-    if (QQuickItem* view = activeViewItem())
-        view->setState(previous);
+    // Normally no button number is passed, because showSettings did not change the remembered
+    // button. Coming from roomsView, m_ViewBeforeSettings still says roomsView; if no view was
+    // recorded yet, contactsView is used.
+    QString previous = m_ViewBeforeSettings.isEmpty() ? QStringLiteral("contactsView") : m_ViewBeforeSettings;
+    int leftPaneButton = -1;
+    // The hub was turned off meanwhile: the view before it is opened instead. The pane still
+    // remembers the hub's button, so here the button has to change along with the view.
+    if (previous == QLatin1String("hubView") && hubTurnedOffInSettings(this, m_HubEnabled)) {
+        previous = lastViewBesidesHub(this);
+        leftPaneButton = hubFallbackButton(previous);
+    }
+    setActiveViewState(previous, leftPaneButton);
 }
 
 void MainWindow::showWebLinks()
@@ -210,6 +287,8 @@
     setActiveViewState(QStringLiteral("webButtonView"), Models::LeftPaneButtonsModel::WebButton);
 }
 
+// Opens the view even while the hub is off. closeSettings returns to a hub view opened that way;
+// it only avoids a hub that was turned off while the settings were open.
 void MainWindow::showHub()
 {
     setActiveViewState(QStringLiteral("hubView"), Models::LeftPaneButtonsModel::HubButton);
@@ -242,6 +321,8 @@
     // closing.
     if (view != QLatin1String("settingsView"))
         m_ViewBeforeSettings = view;
+    // Needs the view that is being left, so it comes before m_ActiveView is overwritten.
+    noteViewChange(this, m_ActiveView, view, m_HubEnabled);
     // Must be set before updatePrimarySortField below, which picks the model to sort by
     // m_ActiveView.
     m_ActiveView = view;
